A reply that is refused can still change the caller's variable. Text that parseReal rejects, such as "1-2", overwrites the number passed in, and getEntity overwrites the id when a pick misses or a named entity is erased. A command that holds a default there can then continue with the wrong value. After a refused reply, the caller's number or id should be unchanged.

parseReal assigns the result of std::wcstod to value first, and only then decides whether the text was a number. The character test before it lets through any mix of digits, signs, points and the letter e, so several texts that are no number still reach the assignment. The comment there admits this and tells callers to keep a copy. getEntity has the same ordering problem: it stores the result of idOf, lastEntity or pickAt in id, and checks afterwards whether that result is usable.

This matters because a refused reply is often not the end of the prompt. At the terminal invalidReply returns true and the question is asked again, so the user can answer with Enter, and the caller gets PromptStatus::None. A command that put its default in the variable beforehand then reads whatever the refused text left behind. Keywords are affected too: "e" passes the character test, so a prompt that tries the number before its keywords can report a keyword and still have zeroed the number. The angle prompt passes its degrees variable straight to parseReal before it looks at keywords, and getReal and getDistance probably do the same with their value.

Take a caller whose number is 2.5. With "1-2", wcstod stops at the minus sign, so parseReal returns false but value is already 1; with "e" it becomes 0, and with "1e999" it becomes infinite. If the result goes into a local first and is copied only after the end and std::isfinite checks, all three texts still return false and value stays 2.5. For getEntity, a caller that passes the id of A and gets a pick on empty space has a null id today, and an erased entity name leaves the erased object's id. In both cases the id of A should remain.

I could give each numeric prompt its own temporary, but that leaves the trap in parseReal for every other caller. Correcting it at the source covers them together, and the conditions for accepting a text stay the same, so valid input gives the same numbers as before. In getEntity each of the three branches needs its own local, with id assigned next to pickPoint, because both should describe the same successful answer. The messages and returned statuses do not change. The comment in parseReal about overwriting has to be corrected as well. I should still check that no command tests for a null id after a failed getEntity instead of looking at the status.

Tests should call parseReal with a preset number and "1-2", "e" and "1e999", expecting false and the preset number each time, plus one valid text that does replace it. For getEntity, a preset id should survive a missed pick, an erased entity name, and L in an empty model space, while a successful pick still sets both id and pickPoint.

@@ -88,10 +88,12 @@
             return false;
     wchar_t* end = nullptr;
     // Texts such as "1-2" or "e" pass the character test but leave end short of the terminator,
-    // and "1e999" becomes infinite; both are refused below. value is overwritten even then, so a
-    // caller that needs its old number after a refusal must keep a copy.
-    value = std::wcstod(text.c_str(), &end);
-    return end && *end == L'\0' && std::isfinite(value);
+    // and "1e999" becomes infinite; both are refused before value is written, so a refused text
+    // leaves the caller's number as it was.
+    const double parsed = std::wcstod(text.c_str(), &end);
+    if (!end || *end != L'\0' || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 // point is written only when the text is understood, so a refused reply leaves the caller's point
@@ -336,8 +338,11 @@
         AcGePoint3d point;
         bool isPoint = false;
         if (reply.kind == Reply::Kind::EntityName) {
-            id = m_editor.idOf(reply.name);
-            if (!id.isNull() && !id.isErased()) {
+            // Here and below the object found goes into a local first and id is written only on
+            // Ok, so a refused reply followed by Enter or Cancel leaves the caller's id as it was.
+            const AcDbObjectId named = m_editor.idOf(reply.name);
+            if (!named.isNull() && !named.isErased()) {
+                id = named;
                 // An entity given by name was not picked at any place, so the pick point is set to
                 // the origin rather than left with an old value.
                 pickPoint = AcGePoint3d(0, 0, 0);
@@ -354,8 +359,9 @@
             // "L", "la" and "_last" all match here. This comes before the point test, and none of
             // these forms could be a point.
             if (matchKeyword(reply.text, {L"Last"}) == L"Last") {
-                id = m_editor.lastEntity();
-                if (!id.isNull()) {
+                const AcDbObjectId last = m_editor.lastEntity();
+                if (!last.isNull()) {
+                    id = last;
                     pickPoint = AcGePoint3d(0, 0, 0);
                     return PromptStatus::Ok;
                 }
@@ -367,8 +373,9 @@
             isPoint = parsePoint(reply.text, m_editor.pointVariable(L"LASTPOINT"), point);
         }
         if (isPoint) {
-            id = m_editor.pickAt(point);
-            if (!id.isNull()) {
+            const AcDbObjectId picked = m_editor.pickAt(point);
+            if (!picked.isNull()) {
+                id = picked;
                 pickPoint = point;
                 return PromptStatus::Ok;
             }
